Dispatcher::create accepts table rows whose fields contradict each other, and the mistake then only shows as odd behaviour at run time. Creation should fail, naming the command, when a row declares the same argument key twice, has a stand-in end but no progress event, has a progress event although it runs on the main thread, or asks to join a running task although it runs on the main thread. Such settings are easy to mistype and are silently ignored or misapplied today. The existing error texts, and the order in which those faults are found, must stay as they are.

Dispatcher::create is where the command table is checked, and it looks at each row in table order and stops at the first failure. For a row with an acceptable name it asks two questions about the other fields: is there a body, and does a row with an event also have a stand_in_end. Everything else in the row is taken on trust and pushed into commands_. The fields are not independent, though, so a row can pass both questions and still describe something the dispatcher cannot do.

The clearest case is a doubled argument key. Arguments::get walks the decoded values and returns the first one whose key and kind match. A row that declares two text arguments under one key therefore hands the same value to both body parameters. That is a typical copy-and-paste slip in a list where each argument is written by its key, and neither the compiler nor create notices it.

Take a task row named move_client that should declare from and to but declares from twice. It has a body and no event, so under the present conditions it is accepted. If the page then sends from as "A" and to as "B", the body receives "A" for both parameters and "B" is lost. With the new check, create returns the error "command move_client declares argument from twice", and the table never gets as far as an invocation.

The other contradictions concern fields that only mean something for tasks. An event marks a long operation: where a job is handed over, entry->event.empty() decides between JobKind::request and JobKind::operation. A main-thread command is answered before dispatch_command returns, so it has no job, no run record and nobody to send its stand-in end. As a second example, a main-thread row scan_files with the event scan-progress and a stand_in_end passes today. A body that ends without its final payload would then leave the page without the end that the row promises. Under the new rule the error is "command scan_files reports on an event but runs on the main thread".

The remaining two cases follow the same reasoning. A stand_in_end without an event is the mirror image of the check that exists already: the row prepares a final payload, but there is no event to send it on, so the row would be queued as a plain request. The joins_running field describes a task that a second invocation can join while the first waits or runs. On the main thread nothing waits, so the field has no effect there, and whoever set it probably believes that repeated calls are being shared.

I put the checks that need one row alone into a helper, row_fault, which returns the first fault as an optional text. The reserved name and the doubled name stay in create, because the doubled name depends on the rows already accepted through find. The body and stand-in checks move into row_fault with their wording unchanged and come first. A row that fails one of them today therefore keeps the error it gets now, even if it also has one of the new faults. The tests compare such texts exactly, for example "command launch_game has no body", so this order matters.

An alternative is to make dispatch_command cope with these rows, for instance by recording a run for a main-thread command that has an event. That would add behaviour for a combination nobody should write, and it would still not help with a doubled key. Another is to collect the faults of the whole table and report them together. The existing comment promises to stop at the first failure, and I see no reason to change that for a mistake a developer fixes one row at a time.

The doubled key is found by comparing each argument with the ones before it, through std::any_of, which needs the algorithm header. An empty or single-entry argument list yields nothing. For the keys from, to, from, the third entry is the first with an equal predecessor, so from is reported. The kinds are deliberately not compared: the page's object holds one value per key, so two declarations of one key are a mistake even when their kinds differ.

I do not refuse a task that has both an event and joins_running. Both fields concern tasks, so the combination is not a contradiction of the kind I am after, and refusing it would be a new policy. Rows written with the registry helpers should be unaffected by the three checks on task fields, since main_thread and task set neither an event nor a stand-in end, and only joined_task sets joins_running. The real table still has to be checked for a doubled key, although it probably has none.

A test should build one faulty row for each of the four new cases and compare the whole error text. It should also pin the precedence: a main-thread row with an event but no stand_in_end must still report "has no stand-in end". Finally, a row with two different keys, and a task with both an event and a stand_in_end, should still be accepted. In dispatch_command only a comment changes, recording that the in-place path may rely on what create has refused.

@@ -4,10 +4,12 @@
  * with find. Main-thread commands are decoded and run in place. Task commands go through
  * make_task, which records long operations in the shared RunningOperations before the job is
  * queued. Joined tasks pass through join first, which keys them by window and encoded arguments,
- * so identical calls share one answer.
+ * so identical calls share one answer. create refuses a table with a row whose fields contradict
+ * each other (see row_fault), so a mistyped row is reported before the page can invoke it.
  */
 #include "shell/dispatcher.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -29,6 +31,34 @@
     } catch (...) {
         return "unknown failure";
     }
+}
+
+// The first argument key that repeats an earlier one of the same row, or nothing. The kinds are not
+// compared: the page's object holds one value per key, whatever the kinds say.
+std::optional<std::string_view> doubled_key(const std::vector<ArgSpec>& args) {
+    for (auto at = args.begin(); at != args.end(); ++at) {
+        const auto same_key = [at](const ArgSpec& earlier) { return earlier.key == at->key; };
+        if (std::any_of(args.begin(), at, same_key)) return at->key;
+    }
+    return std::nullopt;
+}
+
+// The first fault of a row looked at by itself, as the whole error text, or nothing when its fields
+// agree. Names are not checked here, since a doubled one shows only beside the other rows.
+std::optional<std::string> row_fault(const Command& row) {
+    const auto fault = [&row](const auto&... what) { return concat("command ", row.name, " ", what...); };
+    if (!row.body) return fault("has no body");
+    if (!row.event.empty() && !row.stand_in_end) return fault("has no stand-in end");
+    // Without an event the stand-in end would never be sent.
+    if (row.event.empty() && row.stand_in_end) return fault("has a stand-in end but no event");
+    if (row.runs == Runs::main_thread) {
+        // Only a task has a run to record and a time in which others can join it.
+        if (!row.event.empty()) return fault("reports on an event but runs on the main thread");
+        if (row.joins_running) return fault("joins a running task but runs on the main thread");
+    }
+    // Both parameters of the body would be given the value of the one key.
+    if (const auto key = doubled_key(row.args)) return fault("declares argument ", *key, " twice");
+    return std::nullopt;
 }
 
 // What tells two invocations of a joined task apart: the calling window's
@@ -64,9 +94,8 @@
         // find searches only the commands already accepted, so of two rows sharing a name, the
         // second one is reported.
         if (dispatcher.find(command.name)) return fail(concat("command ", command.name, " has two bodies"));
-        if (!command.body) return fail(concat("command ", command.name, " has no body"));
-        if (!command.event.empty() && !command.stand_in_end)
-            return fail(concat("command ", command.name, " has no stand-in end"));
+        // The names are settled; what is left concerns this row alone.
+        if (auto fault = row_fault(command)) return fail(std::move(*fault));
         dispatcher.commands_.push_back(std::make_shared<const Command>(std::move(command)));
     }
     if (!dispatcher.start_task_) return fail("no task run time");
@@ -109,6 +138,9 @@
                     entry->event.empty() ? JobKind::request : JobKind::operation);
         return true;
     }
+    // From here on the body runs in place, with no joining, no run record and no stand-in end.
+    // create has refused every main-thread row that asks for one of them.
+    //
     // This is checked before decoding, so a call without a window is rejected even when its
     // arguments are bad.
     if (!invocation.app) {
